The preview asks before a link runs a program, but the tests for this only ever answer no. A preview that ignored a yes and never opened the program would still pass, and so would one that asked about ordinary files or web addresses too. Please extend the link tests so that they cover a program the reader agrees to run, a program whose file name contains a space, and a plain file that must open without a question. The web link test should also confirm that no question is asked. The existing checks must keep their strength.

The present programLinkAsksFirst covers one path through the confirmation. It creates tool.sh with the owner execute bit, installs a callback that records the path and always returns false, clicks the link, and expects the path in asked and nothing in the launcher's openedFiles. That pins the refusal well, but it says nothing about what happens when the answer is yes, or when the question should not come up at all.

The gap matters because openedFiles stays empty for two different reasons: the refusal was honoured, or opening a program is simply broken. Suppose the preview asked correctly and then dropped the answer. For tool.sh, asked would hold one path and openedFiles would be empty, so the present checks would pass. With the confirmation returning true, the same click has to leave exactly one entry in openedFiles, and the broken behaviour fails. The link service's contract says a program runs only after the confirmation agreed, so this expectation follows from the documented behaviour.

I turn the test into a data-driven one rather than writing separate functions. The setup is the same for every case: create a file, link to it, click, then look at the questions and the launcher. What varies is the file name, whether it can be run, the answer, and how many files should be opened, and those become the four columns. The declined tool.sh case stays as the first row with the same expectations as now.

The plain file row needs a deliberate choice of answer. For plain.txt without the execute bit, the confirmation would return false if it were called, yet one file must be opened. If the preview wrongly consulted the confirmation, the recorded path would give it away, and a refusal that was honoured would also keep the file closed. Under the present test this input does not occur at all, because setPermissions is called unconditionally.

The order of the checks needs care, since the file is examined on the file thread before anything is asked or opened. For plain.txt the expected list of questions is empty, so waiting for asked to match succeeds immediately, before the click has had any effect. I therefore wait for the number of opened files next and then compare asked a second time, when the file has already reached the launcher. For the declined rows the first wait does the real work, and the expected count of 0 is then checked straight after the question has been asked, just as the isEmpty check does today.

The row with my tool.sh covers the conversion between link and path. fileUriFromPath percent-encodes the space, so the note holds %20, while the reader should be asked about the real file. The expected question is the path made with filePath, with a plain space in it. If the encoded form reached the confirmation, the comparison would fail, whereas with tool.sh both forms of the name are identical and the present test cannot tell them apart.

linkClickReachesTheLauncher gets a smaller addition. It already checks that the web address arrives in openedUrls, and I add a confirmation that sets a flag and declines, then require the flag to be unset once the address has arrived. Installing this callback also helps on failure: the default confirmation asks the user, which would probably leave an unattended test waiting on a dialog instead of failing with a clear message.

Two limits remain. The new rows compare the number of opened files and not their paths, which is enough here because each test makes its own fixture and clicks a single link. Also, the execute bit decides what counts as a program only outside Windows, where the extension is used instead; the present test already depends on that bit for tool.sh, so the new program rows rest on the same assumption. No other test function needs to change, only the slot list has to declare the new data function so that the test framework finds it.

@@ -43,6 +43,7 @@
     void imageClickOpensTheViewer();
     void imageKeepsItsSpacing();
     void linkClickReachesTheLauncher();
+    void programLinkAsksFirst_data();
     void programLinkAsksFirst();
     void hostileMarkdownStaysBoundedAndLocal();
     void longNoteFillsInAfterTheFirstPaint();
@@ -444,37 +445,69 @@
 void TestMarkdownPreview::linkClickReachesTheLauncher()
 {
     test::PreviewFixture fixture;
+    // A web address is no program, so the confirmation must not be consulted.
+    bool asked = false;
+    fixture.preview->setRunConfirmation([&](const QString &) {
+        asked = true;
+        return false;
+    });
     // The link's full address, query included, must reach the launcher, and the click leaves the
     // note text unchanged.
     QVERIFY(fixture.show(QStringLiteral("Read [the docs](https://example.com/?a=1&b=2) today")));
     QVERIFY(fixture.click(QStringLiteral("qb:link:0")));
     QCOMPARE(fixture.storage.launcher.openedUrls,
              QList<QUrl>{QUrl(QStringLiteral("https://example.com/?a=1&b=2"))});
+    QVERIFY(!asked);
     QCOMPARE(fixture.note()->content(),
              QStringLiteral("Read [the docs](https://example.com/?a=1&b=2) today"));
 }
 
+// runnable sets the file's owner execute bit, agreed is the answer given when the question is
+// asked, and opened is how many files must reach the launcher.
+void TestMarkdownPreview::programLinkAsksFirst_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("runnable");
+    QTest::addColumn<bool>("agreed");
+    QTest::addColumn<int>("opened");
+
+    QTest::newRow("a declined program stays closed") << QStringLiteral("tool.sh") << true << false << 0;
+    QTest::newRow("an agreed program opens once") << QStringLiteral("tool.sh") << true << true << 1;
+    // The link holds the space as %20; the question must name the real path.
+    QTest::newRow("the question names the decoded path")
+        << QStringLiteral("my tool.sh") << true << false << 0;
+    // The answer would be no, so the file opens only when the question is not asked.
+    QTest::newRow("a plain file opens unasked") << QStringLiteral("plain.txt") << false << false << 1;
+}
+
 void TestMarkdownPreview::programLinkAsksFirst()
 {
-    test::PreviewFixture fixture;
-    // An empty file with the owner execute bit set. The confirmation callback records each path it
-    // is asked about and declines, so nothing may be opened and the question must name exactly
-    // this path.
-    const QString program = fixture.storage.dir.filePath(QStringLiteral("tool.sh"));
-    QFile file(program);
+    QFETCH(QString, name);
+    QFETCH(bool, runnable);
+    QFETCH(bool, agreed);
+    QFETCH(int, opened);
+    test::PreviewFixture fixture;
+    // An empty file. The confirmation callback records each path it is asked about, and the
+    // question must name exactly this path.
+    const QString target = fixture.storage.dir.filePath(name);
+    QFile file(target);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.close();
-    QVERIFY(file.setPermissions(file.permissions() | QFileDevice::ExeOwner));
+    if (runnable)
+        QVERIFY(file.setPermissions(file.permissions() | QFileDevice::ExeOwner));
     QStringList asked;
     fixture.preview->setRunConfirmation([&](const QString &path) {
         asked << path;
-        return false;
+        return agreed;
     });
-    QVERIFY(fixture.show(QStringLiteral("[tool](") + fileUriFromPath(program) + u')'));
+    QVERIFY(fixture.show(QStringLiteral("[tool](") + fileUriFromPath(target) + u')'));
     QVERIFY(fixture.click(QStringLiteral("qb:link:0")));
+    const QStringList questions = runnable ? QStringList{target} : QStringList();
     // The file is looked at on the file thread first.
-    QTRY_COMPARE(asked, QStringList{program});
-    QVERIFY(fixture.storage.launcher.openedFiles.isEmpty());
+    QTRY_COMPARE(asked, questions);
+    QTRY_COMPARE(fixture.storage.launcher.openedFiles.size(), opened);
+    // Again once the file is open: an empty list also matched before the file was looked at.
+    QCOMPARE(asked, questions);
 }
 
 void TestMarkdownPreview::hostileMarkdownStaysBoundedAndLocal()
